The probe sends only one glEnable through the shared recorder frame. The driver rejects that call, so the tracker's capability count is zero with or without "hook", and the line cannot show that an accepted call is ever stored. The probe also sends no call through the OpenGL ES 3.0 and 3.1 recorder families, which have their own error words. With "families" as the last argument, the probe should also show, for the 2.0, 3.0 and 3.1 families, an accepted glEnable, a rejected one, and the first error still pending after a later success. Runs without that argument must print what they print today.

The glEnable step passes kNoSuchCapability, 0xFFFF, through RecordScalars for the Es2 family and prints Es2::error, the pending first error and tracker.capabilities.size(). The intended reading is that a rejected call leaves the tracker alone. But a count of zero is also what I get when the update is never run for any call, or when no tracker is set. The line has no accepted counterpart to compare against, so it is weak evidence for the gate it is meant to show.

The second gap is the choice of family. This step instantiates the frame for EApi::Es2 alone. In the recorder frame, Es3 and Es31 have their own error word, with their own clear and fetch functions, while they share the tracker and the pending first error with Es2. A mistake in the wiring of either one would not change anything that this step prints.

I make this a separate stage behind a new last argument, "families". The probe's output is probably compared with expected text somewhere, so the two existing ways of running it have to print the same lines as now. I test argv[argc - 1] for the new word and leave the hook test as it is. This way both "families" and "hook families" work, and "hook" still has to come first. With a single argument, argv[argc - 1] is argv[1], so "hook" alone leaves the new stage off.

The glEnable recorder moves into a small template, enableThrough, with the family as its parameter. The existing step then becomes a call with EApi::Es2 and kNoSuchCapability, which makes the same RecordScalars call with the same call id, driver lambda and update. Copying the lambda pair for every family would also work, but the copies could drift apart, and the point is that the family is the only difference. The update takes a CEs2ContextState, so the template suits Es2, Es3 and Es31. Es1 has a different state type and stays out.

For each family, probeFamily makes three calls: a capability the driver takes, the unknown one, and the first one again. The third call matters because the error word and the first error must part ways there: the word goes back to zero, while the first error waits for the application to collect it. The present step cannot show this, because its printf collects the first error with getFirstError(true) straight away. The new lines therefore read it with getFirstError(false).

I give each family its own capability: GL_CULL_FACE, GL_RASTERIZER_DISCARD and GL_SAMPLE_MASK. If they shared one, the entry stored by the first family would hide a missing update in the next two. Each of the latter two also belongs to the API version of its family, and the probe already asks for at least an OpenGL ES 3.1 context, so the driver should accept them all.

Leftover errors need some care. Just before this stage, the probe reads GL_MIN_SAMPLE_SHADING_VALUE directly through PPHost(), and a driver without that query would hold an error that nobody has fetched. The next recorder would then report it as its own. So probeFamily starts with DrainHostErrors(PPHost()) and getFirstError(true), which also removes the first error that the previous family leaves pending on purpose.

Take 0xFFFF with the hook, a configuration that fetches errors and a decision that allows shadow updates. The present step prints error 0x500, first 0x500 and capabilities 0, and it still does. In the new stage, Es2 with GL_CULL_FACE should give error 0x0, first 0x0, tracked 1 and capabilities 1. The rejected call should then give 0x500 for both errors with the counts unchanged, and the repeated call should give error 0x0 with first 0x500. Es3 should raise the capability count to 2 and Es31 to 3. Without the hook, the local tracker stays empty, so both counts stay 0 while the error columns read the same.

A test should pin down the nine new lines with the hook, above all the 1, 2, 3 progression and the repeated lines where the two error values differ. It should also keep checking the two existing runs. In record mode the new stage probably adds nine more glEnable records to the trace, so any check on the number of records should take that into account when it uses the new argument. The header comment describes the extra stage and the new usage line.

@@ -2,9 +2,11 @@
 // current, optionally hands the frame a tracker to update (the EGL model that normally supplies
 // it is not involved), then calls glClearColor through its recorder, a glEnable that the driver
 // rejects through a recorder built on the same frame, and three OpenGL ES 3.2 calls through the
-// inline frame. Prints what the driver, the tracker and the error words hold afterwards. Run in
-// a directory holding "moxtraceconfig.json".
-//   gl_frame_probe [hook]
+// inline frame. Prints what the driver, the tracker and the error words hold afterwards. With
+// "families" as the last argument it then takes the OpenGL ES 2.0, 3.0 and 3.1 recorder families
+// through a glEnable that the driver accepts, one that it rejects, and the accepted one again.
+// Run in a directory holding "moxtraceconfig.json".
+//   gl_frame_probe [hook] [families]
 #include <GLES3/gl32.h>
 
 #include <cstdio>
@@ -24,11 +26,40 @@
 const uint16_t kGlMinSampleShading = 7099;
 const uint16_t kGlPatchParameteri = 7102;
 const GLenum kNoSuchCapability = 0xFFFF;
+
+// glEnable through a recorder of family A (Es2, Es3 or Es31) built on the shared frame.
+template <GlFrame::EApi A>
+void enableThrough(GLenum capability) {
+  GlFrame::RecordScalars<A>(
+      kGlEnable, [&] { PPHost()->glEnable(capability); },
+      [&](CEs2ContextState& state) { state.setCapability(capability, true); }, capability);
+}
+
+// Prints the family's own error word, the first error (left pending) and what the tracker holds
+// after each call. `capability` must be one that no earlier call enabled, so that its entry in
+// the tracker can only come from this family.
+template <GlFrame::EApi A>
+void probeFamily(const char* family, GLenum capability, const CEs2ContextState& tracker) {
+  const auto print = [&](const char* step) {
+    printf("%s %s error 0x%x first 0x%x tracked %zu capabilities %zu\n", family, step, GlFrame::SApi<A>::error(),
+           Es2::getFirstError(false), tracker.capabilities.count(capability), tracker.capabilities.size());
+  };
+  // Errors of earlier calls are not this family's.
+  DrainHostErrors(PPHost());
+  Es2::getFirstError(true);
+  enableThrough<A>(capability);
+  print("accepted");
+  enableThrough<A>(kNoSuchCapability);
+  print("rejected");
+  enableThrough<A>(capability);
+  print("repeated");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool hook = argc > 1 && strcmp(argv[1], "hook") == 0;
+  const bool families = argc > 1 && strcmp(argv[argc - 1], "families") == 0;
   CTraceConfig::getData();
   moxtest::MesaContext context;
   if (!context.ok()) {
@@ -49,10 +80,7 @@
          tracker.clearColour[3]);
   printf("error %d\n", Es2::error);
 
-  const GLenum capability = kNoSuchCapability;
-  GlFrame::RecordScalars<GlFrame::EApi::Es2>(
-      kGlEnable, [&] { PPHost()->glEnable(capability); },
-      [&](CEs2ContextState& state) { state.setCapability(capability, true); }, capability);
+  enableThrough<GlFrame::EApi::Es2>(kNoSuchCapability);
   printf("enable error 0x%x first 0x%x capabilities %zu\n", Es2::error, Es2::getFirstError(true),
          tracker.capabilities.size());
 
@@ -73,6 +101,12 @@
   PPHost()->glGetFloatv(GL_MIN_SAMPLE_SHADING_VALUE, &sampleShading);
   printf("inline status 0x%x shading %g error %d\n", status, sampleShading, Es2::error);
 
+  if (families) {
+    probeFamily<GlFrame::EApi::Es2>("es2", GL_CULL_FACE, tracker);
+    probeFamily<GlFrame::EApi::Es3>("es3", GL_RASTERIZER_DISCARD, tracker);
+    probeFamily<GlFrame::EApi::Es31>("es31", GL_SAMPLE_MASK, tracker);
+  }
+
   GlFrame::setTestEs2State(nullptr);
   return 0;
 }
